When an installed file is read at an offset, one read can return fewer bytes than requested even though more of the file follows. The caller then processes a partial block and has to ask again. A read should return the full requested block whenever the file holds that much and it can be read. Results at the end of the file and for a read that fails outright should stay as they are.

`ReadAt` in `DescriptorFile` makes one successful `pread` per call and returns its result directly. It only repeats the call when `errno` is `EINTR`. POSIX allows `pread` to return less than it was asked for before the end of the file, and the comment in the loop already says the result can be shorter than `size`. So the size of the block a caller gets depends on how the file system happens to split the read, not on what the file holds. Callers such as the patching code and the hashing of installed files probably cope by asking again, but each of them has to carry that burden.

I want `ReadAt` to keep reading until `size` bytes are in `buffer` or the file ends. The existing loop is the right place, because it already handles repetition and knows the descriptor and the offset. Leaving this to each caller would repeat the same arithmetic in several places. `pread` also remains the right call: the file position stays untouched, so reads may still come in any order. The loop only needs to track how much is filled and to shift the buffer, the remaining size and the offset by that amount.

Suppose a file has 100000 bytes, a caller asks for 65536 at offset 0, and the first `pread` gives 4096. Today `ReadAt` returns 4096. With the change it asks for the remaining 61440 bytes at offset 4096, and returns 65536 once they arrive. For the next block, at offset 65536, only 34464 bytes remain, and both versions return 34464. The new loop needs one more `pread`, which gives 0, to learn that the file has ended. That is one extra system call for a block cut short by the end of the file, which I accept.

The delicate case is an error after some bytes have already arrived. Returning -1 would throw away good bytes that the caller receives today, so I return the count filled so far. If the error persists, the caller gets -1 when it asks for the rest, just as it does now. An error on the first `pread` still gives -1, and a read starting at the end of the file still gives 0. A `size` of 0 gives 0 without any `pread`. Consequently a count below `size` means either the end of the file or an error further on, and both the comment in `ReadAt` and the one at the top should say so.

A test with an ordinary temporary file should pin down a full block from the middle, a shorter last block, 0 at the end, and two reads made out of order. Short pieces are hard to provoke on a local disk, so covering the joining itself probably needs a substituted `pread` that returns a few bytes at a time and can fail on its second call.

@@ -2,7 +2,8 @@
  * Reads files whose names may have been tampered with or taken by something else, so both openings
  * refuse a link at the name and accept only regular files. ReadWorkingFile returns the whole
  * content at once, up to a limit; InstalledFile::Open returns an object that keeps the descriptor
- * and reads at chosen offsets.
+ * and reads at chosen offsets. Such a read fills the caller's buffer as far as the file goes: a
+ * smaller count means the end of the file, or an error further on.
  */
 #include "platform/working_file.h"
 
@@ -56,16 +57,27 @@
     DescriptorFile& operator=(const DescriptorFile&) = delete;
 
     std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-        while (true) {
+        std::size_t filled = 0;
+        while (filled < size) {
             // pread takes its own offset and leaves the file position alone, so reads may come in
-            // any order. The result can be shorter than size, 0 at the end of the file, or -1 on
-            // error.
-            const ssize_t got = pread(Fd, buffer, size, static_cast<off_t>(offset));
+            // any order. One call can give less than it was asked for before the end of the file,
+            // so the rest is asked for until the buffer is full.
+            const ssize_t got = pread(Fd, buffer + filled, size - filled,
+                                      static_cast<off_t>(offset + filled));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            return got;
+            if (got < 0 && filled == 0) {
+                return -1;
+            }
+            if (got <= 0) {
+                // The end of the file, or an error after some bytes were read. Those bytes still
+                // count; an error that lasts gives -1 when the caller asks for the rest.
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
         }
+        return static_cast<std::int64_t>(filled);
     }
 
 private:
